The picture fuzz target is described in terms of ShowPicture, yet it never calls it. It runs LoadPicture, FadeIn and FadeToBlack separately, so a fault in ShowPicture itself, such as a missing fade or a wrong order, would go unnoticed. For inputs whose fades run, please also show the same file through ShowPicture on a cleared screen. Require the same display memory, colour map and colour registers that LoadPicture followed by FadeIn must give, with no file left open. Inputs whose fades are skipped should stay as cheap as they are now, and the existing checks must all remain.

The target sets the shift and the graphics mode, calls LoadPicture, and compares display memory and the colour map with the model. If FadesRun agrees, it then calls FadeIn, checks the registers, calls FadeToBlack, and checks the registers and display memory again. ShowPicture is never called, although video.h documents it as LoadPicture, then FadeIn. That sentence is a contract the fuzzer can check, because the expected state after each half is already known here.

The gap matters because ShowPicture is the combined entry point, and its two halves can each be correct while the combination is wrong. If ShowPicture lost its fade, or faded before the new colour map was read, every check in the present lines would still pass. The separate calls are still worth keeping. They allow the check that the registers are black between loading and fading in, and ShowPicture offers no point at which to look at that state.

I therefore keep the existing sequence and put the ShowPicture pass after it, instead of replacing LoadPicture and FadeIn with one call. Replacing them would lose the check for black registers before the fade in, and it would also force a fade on every input. The header comment says the fades take ten times as long as the rest, so the new pass belongs behind the same FadesRun gate. It costs one more load and one more fade in for the selected inputs, and nothing for the others, which still return at the same place.

Before ShowPicture I set the graphics mode again. The header comment says that the mode set clears display memory. Without it, the screen would still hold the picture from LoadPicture, and a ShowPicture that wrote no pixels at all would pass the comparison. After the mode set, the bytes have to come from the second load. The granularity shift needs no second call, since it is engine state that SetGraphicsMode has no documented reason to change.

The same model serves both loads. A file too short to fill the colour map is the case to think through: the entries it does not reach keep their earlier values. By the time ShowPicture runs, the engine's colour map has already been checked equal to expected.colourMap. Loading the same bytes over it therefore gives the same map again, and an empty file simply leaves it alone. The reference also remains usable, because nothing builds a new model between the two passes.

Take a selected input whose file sets colour-map entry 0 to blue 4, green 8 and red 252. FadeIn must leave registers 0 to 2 at 63, 2 and 1, and the present loop checks that. Now suppose ShowPicture forgot its fade. The present lines never call it, so they return 0 for this input. With the new pass, register 0 holds 0 where 63 is expected, and the run stops with "a colour register differs from its colour-map entry". If ShowPicture instead skipped its pixels, any nonzero pixel that the model holds outside the header's 18 bytes would make display memory differ from the model.

Both passes need the same comparisons, so I move them into two small helpers, CheckLoaded and CheckFadedIn, and keep the conditions and messages as they are. CheckLoaded also takes over the check for a picture left open, which now comes just after the model is built instead of just before. That order should make no difference to the outcome. A failure in the second pass prints the same text as one in the first, and the calling line in the stack trace should tell them apart.

No separate test is needed, since the target is itself the test. What it now pins down is the documented equivalence: after a mode set, ShowPicture leaves no open file, the model's display memory and colour map, and each register at its entry's top six bits with red first. The header comment has to mention the extra pass, because it describes what runs for the selected colour maps.

@@ -7,7 +7,9 @@
 // lost. One machine for each granularity serves every input; the mode set
 // that starts each input clears display memory. The fades depend on nothing
 // but the colour map and take ten times as long as the rest: they run for
-// one colour map in 16, once in a process.
+// one colour map in 16, once in a process. For those the mode is then set
+// again and the same file goes through ShowPicture in one call, which must
+// leave what LoadPicture and FadeIn leave.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -86,6 +88,26 @@
   return seen.insert(hash).second;
 }
 
+// After a load: the file closed, display memory and the colour map as in the
+// model.
+void CheckLoaded(const fuzz::Rig& rig, const Model& expected) {
+  fuzz::Check(rig.runtime.OpenFiles() == 0, "the picture was left open");
+  const std::span<const uint8_t> display = rig.pc.DisplayMemory();
+  fuzz::Check(display.size() == kDisplayBytes && std::memcmp(display.data(), expected.display.data(), kDisplayBytes) == 0,
+              "display memory differs from the picture's reads");
+  fuzz::Check(rig.engine.ColourMap() == expected.colourMap, "the colour map differs from the file's");
+}
+
+// Faded in: each register holds its colour-map entry's top six bits, red first.
+void CheckFadedIn(const std::array<uint8_t, 768>& registers, const std::array<uint8_t, 768>& colourMap) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      fuzz::Check(registers[3 * i + c] == colourMap[3 * i + 2 - c] >> 2,
+                  "a colour register differs from its colour-map entry");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,30 +126,28 @@
   engine.SetGranularityShift(shift);
   engine.SetGraphicsMode();
   engine.LoadPicture(kPictureName);
-  fuzz::Check(rig.runtime.OpenFiles() == 0, "the picture was left open");
 
   const Model& expected = Expected(file, fileSize, shift, granularityKB * 1024, colourMapBefore);
+  CheckLoaded(rig, expected);
   const std::span<const uint8_t> display = pc.DisplayMemory();
-  fuzz::Check(display.size() == kDisplayBytes && std::memcmp(display.data(), expected.display.data(), kDisplayBytes) == 0,
-              "display memory differs from the picture's reads");
-  fuzz::Check(engine.ColourMap() == expected.colourMap, "the colour map differs from the file's");
   const std::array<uint8_t, 768>& registers = pc.ColourRegisters();
   fuzz::Check(std::all_of(registers.begin(), registers.end(), [](uint8_t v) { return v == 0; }),
               "a colour register is not black before the fade in");
   if (!FadesRun(expected.colourMap)) return 0;
 
   engine.FadeIn();
-  // Faded in: each register holds its colour-map entry's top six bits, red first.
-  for (uint32_t i = 0; i < 256; ++i) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      fuzz::Check(registers[3 * i + c] == expected.colourMap[3 * i + 2 - c] >> 2,
-                  "a colour register differs from its colour-map entry");
-    }
-  }
+  CheckFadedIn(registers, expected.colourMap);
   engine.FadeToBlack();
   fuzz::Check(std::all_of(registers.begin(), registers.end(), [](uint8_t v) { return v == 0; }),
               "a colour register is not black after the fade");
   fuzz::Check(std::memcmp(display.data(), expected.display.data(), kDisplayBytes) == 0,
               "a fade changed display memory");
+
+  // The same file in one call, on display memory cleared again. The model
+  // still holds: the colour map already has what a short file does not reach.
+  engine.SetGraphicsMode();
+  engine.ShowPicture(kPictureName);
+  CheckLoaded(rig, expected);
+  CheckFadedIn(registers, expected.colourMap);
   return 0;
 }
